When communication with the meter fails during a break-down test, the report in the memo says nothing about it. A silent meter and a lost set-up or start command only raise a message box, which is gone once it is answered. A lost reset at clean-up is not shown at all. Someone reading the report later cannot tell that readings are missing or that the meter may still be out of its set-up mode. The memo should record these failures, and the moment a silent meter answers again, with the time. The message boxes stay as they are.

The task concerns three spots where the procedure learns that the meter is not cooperating, and they treat the person differently. Seen counts failed event polls and opens a box when the count reaches kSilentPolls. SayCommandLost opens a box for a command the meter did not take. End stores the failure of the reset in meterResetLost_ and shows nothing. None of the three writes to the memo, although the comment on End says that the report stays there after the test.

That matters because a box is a momentary thing and the report is what remains. After an outage the test goes on polling, and a meter that answers again simply carries on. The reader of the finished report then has a gap in the intermediate values with no explanation. In End the situation is worse: the label is emptied and the timers, the Stop button and the progress bar are put away exactly as after a clean end, so a reset that failed looks the same as one that worked.

I want one line in the memo for each of these events, passed through the existing Line member, which hands it to the listener's MemoLines. That needs no new listener event and nothing from the window, which already receives the rest of the report this way. Each line starts with the time from breakdown::TimeNow, because the useful question afterwards is when the trouble began and when it stopped.

I considered putting more into the boxes instead, or opening another box in End. A longer box text still disappears when it is answered, and changing the present source strings would detach them from any translations made for them. A box in End would also hold up the clean-up until somebody answers it, which is a poor thing to do while the window may be closing. So the box texts, titles and buttons stay untouched, and the lines are new strings under the same "Procedures" translation context.

For Seen, both ends of the outage belong in the report. The beginning goes where the box is raised, when ++s.failedPolls equals kSilentPolls, so one outage gives one line just as it gives one box. The end goes into the branch for result > 0, and it has to be written before s.failedPolls is set to 0, because the count is both the condition and part of the text. The condition there is >= kSilentPolls, since the counter keeps rising after the box has been shown.

Take the results -7, -7, -7, -7, 1, with kSilentPolls being 3 in the class header. Today the third result raises the box with error -7, the fourth only raises the counter, and the 1 silently clears it; Seen writes nothing to the memo. With the change, the third result first writes a line saying that 3 polls in a row failed with error -7, then raises the same box. The fourth writes nothing, and the 1 writes that the meter answers again after 4 failed polls. For -7, -7, 1 the memo gets no line from Seen either way, because a short hiccup that never reached the threshold is not an outage the person was told about.

The order of line and box is deliberate. Message returns an Answer, so the call probably lasts until the person has reacted, and that could be minutes later. If the line came after it, its time would be the time of the click and not of the failure. The same holds in SayCommandLost, so there too the line comes first. I give the number of failed polls and not a duration, because the count is what the procedure really knows, and the two times let a reader work out the rest.

In End I need the error code as well as the yes or no, so the Status of WriteControl is kept in a local and meterResetLost_ is set from it as before. If the reset fails with -4, the member becomes true both now and after the change, but the memo also says that the meter did not take the reset, with error -4, and that it may not be back in its set-up mode. I word it with "may" because a failed transfer does not prove which state the meter is in. If the window is being left, the line may go unread, which does no harm. The remaining clean-up calls keep their order.

One thing to check is that the memo is not cleared after a lost set-up command has been reported, since the line would then vanish; the clearing probably happens earlier, when the test is prepared. A run in which the meter answers every poll and takes every command gets no additional memo line.

Tests should pin down the five-result sequence with its two lines and single box, the two-failure sequence with no such line, a refused command giving one line ahead of its box, and a refused reset giving a line but no box. The time at the start depends on the clock and the locale, so checks should look at the text after it.

@@ -10,6 +10,44 @@
 #include <QCoreApplication>
 
 namespace krx {
+
+namespace {
+
+// A report line about the connection to the meter. The time comes first, so that the reader can
+// place it among the values around it.
+QString TroubleLine(const QString& what)
+{
+    return breakdown::TimeNow() + QStringLiteral("  ") + what;
+}
+
+QString SilentLine(int failedPolls, int result)
+{
+    return TroubleLine(QCoreApplication::translate("Procedures", "The meter does not answer: %1 polls in a row failed (error %2).")
+                           .arg(failedPolls)
+                           .arg(result));
+}
+
+QString AnswersAgainLine(int failedPolls)
+{
+    return TroubleLine(QCoreApplication::translate("Procedures", "The meter answers again after %1 failed polls.")
+                           .arg(failedPolls));
+}
+
+QString CommandLostLine(int result)
+{
+    return TroubleLine(QCoreApplication::translate("Procedures", "The meter did not take a command (error %1): the test may not be "
+                                          "running there.")
+                           .arg(result));
+}
+
+QString ResetLostLine(int result)
+{
+    return TroubleLine(QCoreApplication::translate("Procedures", "The meter did not take the reset (error %1): it may not be back in "
+                                          "its set-up mode.")
+                           .arg(result));
+}
+
+}  // namespace
 
 void BreakDownTest::Arm()
 {
@@ -97,11 +135,15 @@
     return {};
 }
 
-// J. Clean-up: the meter back to the set-up mode, the report stays in the memo.
+// J. Clean-up: the meter back to the set-up mode, the report stays in the memo. A reset that the
+// meter did not take is said there, as the window otherwise looks the same as after a clean end.
 void BreakDownTest::End()
 {
     listener_.Label(QString(), false);
-    meterResetLost_ = !meter_.WriteControl(protocol::kControlReset);
+    const Status reset = meter_.WriteControl(protocol::kControlReset);
+    meterResetLost_ = !reset;
+    if (meterResetLost_)
+        Line(ResetLostLine(CodeOf(reset)));
     listener_.Shown(BreakDownPart::Timers, false);
     listener_.Enabled(BreakDownPart::Stop, false);
     listener_.Shown(BreakDownPart::Progress, false);
@@ -135,25 +177,31 @@
 }
 
 // Counts failed event polls and says once per outage that the meter has gone silent; the test
-// goes on polling, so a meter that answers again carries on.
+// goes on polling, so a meter that answers again carries on. The report gets a line at both ends of
+// the outage; the first comes before the box, so that its time is not that of the person's answer.
 void BreakDownTest::Seen(State& s, int result)
 {
     if (result > 0) {
+        if (s.failedPolls >= kSilentPolls)
+            Line(AnswersAgainLine(s.failedPolls));
         s.failedPolls = 0;
         return;
     }
-    if (++s.failedPolls == kSilentPolls)
+    if (++s.failedPolls == kSilentPolls) {
+        Line(SilentLine(s.failedPolls, result));
         host_.Person().Message(QCoreApplication::translate("Procedures", "The KRX 738 does not answer (error %1). The test goes on when it "
                                               "answers again; press Stop to end it. If the meter still shows a "
                                               "test running, stop it at the meter.")
                                    .arg(result),
                                QCoreApplication::translate("Procedures", "Error"), Buttons::Ok, Icon::None);
+    }
 }
 
 // A set-up or start command the meter did not take: the window would go on saying "in progress"
-// for a test that never runs at the meter.
+// for a test that never runs at the meter. The report keeps it after the box is answered.
 void BreakDownTest::SayCommandLost(int result)
 {
+    Line(CommandLostLine(result));
     host_.Person().Message(QCoreApplication::translate("Procedures", "The KRX 738 did not take the command (error %1), so the test may not be "
                                           "running at the meter. Press Stop, check the connection and start the "
                                           "test again.")
